In the constraints dialog, the relation box accepts free text, and anything other than exactly "=" silently counts as "=>". A user who types "<" or "= " sees that text in the box and gets no sign of which relation will really be used. Hovering over a row's tick or its relation box should show the whole constraint as the dialog understands it, with the row's numbers and the relation that counts. It should follow the texts as they change and show nothing while a field in the row is not a number. What closing the dialog applies must stay the same.

The need comes from the relation box. It is editable and uses `NoInsert`, and `is_equality` compares the current text with exactly "=". Every other text is an inequality: "<", an empty box, or an equals sign followed by a space. That rule is deliberate, and the comment above `relation_box` states it, but nothing in the widget tells the user about it. The box goes on displaying the typed text while the program reads it as "=>".

The numbers have a milder form of the same problem. A row is a tick, a formula of separate fields and grey pieces, then the relation and the last field. The user has to assemble the statement from those parts, and the dialog offers no place where it can be read as one line.

I want each row to state its constraint in a tooltip on the tick and on the relation box. A permanent label would need a further column or line in the grid and would repeat the visible row all the time. Rewriting "<" to "=>" in the box would also reveal the rule, but it changes text under the user's cursor, and the typed text is something that tests and users can set today. A tooltip leaves the widgets' texts, the layout and the applied entries alone.

The statement has to use the same judgement as the rest of the dialog, so a helper, `statement_text`, calls `is_equality` and never echoes the typed relation. The words "=" and "=>" move into a small function, `relation_text`, which also fills the box's two items. The tooltip therefore always uses a relation that the user can find in the list, and index 0 remains "=" and index 1 "=>". Not echoing the text has a second benefit: a typed "<" can never reach the tooltip, where Qt might try to interpret it as markup.

For the numbers I use `read_numbers`, which reads a group of fields as typed numbers and returns false at the first bad one. If it fails, the helper returns an empty string, and an empty tooltip is not displayed. Showing the old statement would be worse, because it would describe numbers that are no longer in the row. I also don't want the error message there, since a half-typed number is normal while someone is editing. Valid numbers are written with `general_text`, the format in which `showEvent` fills the fields, so the decimal separator follows the user's locale. That format holds 15 significant digits, so a longer typed number is rounded in the tooltip, just as `showEvent` rounds it when it fills the field.

The left sides differ between rows, so each entry of the `names` table gets a pattern beside its letters: `%1 x1 + %2 x2 + %3` for the linear row, `%1 * x1` and `%1 * x2` for the bounds, and `%1 x1^2 + %2 x2 + %3` for the quadratic one. The last field is Z or the bound's value and always stands after the relation, so the pattern has one marker fewer than the row has fields. Keeping the patterns in the table avoids a switch on the flag and needs no new member in `row`.

Take the linear row with 10, 5, 10 and 0 and the relation "=". Under the present lines hovering shows nothing; under the new ones it shows "10 x1 + 5 x2 + 10 = 0". Take the x2 bound with 1 and 0 and the typed relation "<". Today the box shows "<" and `is_equality` returns false without any hint. With the change the box still shows "<", but the tooltip says "1 * x2 => 0". A negative coefficient keeps its sign after the plus, as in "1 x1^2 + -6 x2 + -2 = 0", which is how the row itself reads.

The tooltip must follow both typing and the filling done by `showEvent`. I connect `textChanged` of each field and `currentTextChanged` of the relation box, since both also fire when code sets a different text. If `showEvent` sets a text that is already there, no signal comes, but the tooltip already matches. One direct call in the constructor covers the texts that the fields start with. The lambda holds a copy of the row, which is only a few values and widget pointers, so it does not depend on a loop reference that has ended.

The statement appears for unticked rows too. A user can then check a row before ticking it, and the tick itself still says whether the constraint will be active. The new texts consist of symbols and numbers only, so there is nothing to translate.

A test should show the dialog and compare the tooltip of `tick(linear_flag)` with the record's numbers. It should then set "<" on a bound's relation and expect "=>" in the tooltip while the box's text stays "<". Replacing a field by letters should empty both tooltips, and a valid number should bring them back. Closing the dialog after each of these valid states should still activate the ticked constraints with the same relations as today.

@@ -4,6 +4,8 @@
  * constraint_set. showEvent copies the set's records, active flags and relations into the rows.
  * apply reads every ticked row and hands the collected entries to set_constraints only when all of
  * their fields parse. The public accessors find a row by its flag through row_for.
+ * The tick and the relation box of a row have a tooltip with the constraint that the row states; it
+ * follows the texts of the row as they change.
  */
 #include "dialogs/constraints_dialog.h"
 
@@ -18,6 +20,9 @@
 namespace relieflab {
 
 namespace {
+
+// The two relations as the box lists them and the tooltips write them.
+QString relation_text(bool equality) { return equality ? QStringLiteral("=") : QStringLiteral("=>"); }
 
 // The box is editable, but typing never adds an item, so any text other than exactly "=" counts as
 // an inequality in is_equality. Index 0 is "=" and index 1 is "=>", which showEvent relies on when
@@ -27,13 +32,28 @@
     box->setObjectName(name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->addItems({QStringLiteral("="), QStringLiteral("=>")});
+    box->addItems({relation_text(true), relation_text(false)});
     box->setCurrentIndex(0);
     box->setFixedWidth(56);
     return box;
 }
 
 bool is_equality(const QComboBox* box) { return box->currentText() == "="; }
+
+// The constraint that a row states with its present texts, e.g. "10 x1 + 5 x2 + 10 = 0"; empty
+// while one of the fields is not a number. `left` is the left side with a place marker for every
+// field but the last, which stands after the relation. The relation is the one that counts, not the
+// typed text: "<" gives "=>".
+QString statement_text(const QString& left, const std::vector<QLineEdit*>& fields,
+                       const QComboBox* relation) {
+    std::vector<double> v;
+    field_error error;
+    if (!read_numbers(fields, v, error)) return QString();
+    QString text = left;
+    for (std::size_t i = 0; i + 1 < v.size(); ++i) text = text.arg(general_text(v[i]));
+    return QStringLiteral("%1 %2 %3")
+        .arg(text, relation_text(is_equality(relation)), general_text(v.back()));
+}
 
 // The fields of a record that a row shows: A, B, C, Z, or a bound's
 // coefficient (A) and value (C).
@@ -55,15 +75,17 @@
         QString tick;
         const char* name;
         const char* letters;
+        const char* left;
     };
     // The entries are in the same order as rows_, so names[i] fills rows_[i]. The letters give
     // both the number of fields and their object names, e.g. "linear_a" to "linear_z", or
-    // "x1_bound_a" and "x1_bound_c".
+    // "x1_bound_a" and "x1_bound_c". The last text is the left side of the constraint for the
+    // tooltip, with a marker for every field but the last.
     const named names[4] = {
-        {linear_flag, linear_slot, tr("Линейное"), "linear", "abcz"},
-        {x1_bound_flag, x1_bound_slot, QStringLiteral("              x1"), "x1_bound", "ac"},
-        {x2_bound_flag, x2_bound_slot, QStringLiteral("              x2"), "x2_bound", "ac"},
-        {quadratic_flag, quadratic_slot, tr("Квадратичное"), "quadratic", "abcz"}};
+        {linear_flag, linear_slot, tr("Линейное"), "linear", "abcz", "%1 x1 + %2 x2 + %3"},
+        {x1_bound_flag, x1_bound_slot, QStringLiteral("              x1"), "x1_bound", "ac", "%1 * x1"},
+        {x2_bound_flag, x2_bound_slot, QStringLiteral("              x2"), "x2_bound", "ac", "%1 * x2"},
+        {quadratic_flag, quadratic_slot, tr("Квадратичное"), "quadratic", "abcz", "%1 x1^2 + %2 x2 + %3"}};
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const named& n = names[i];
         row& r = rows_[i];
@@ -74,6 +96,16 @@
         for (const char* letter = n.letters; *letter; ++letter)
             r.fields.push_back(
                 number_field(QStringLiteral("%1_%2").arg(QLatin1String(n.name)).arg(QChar(*letter))));
+        // The tooltip follows the texts, whether the user types them or showEvent sets them. The
+        // lambda keeps a copy of the finished row, whose widgets live as long as the dialog.
+        auto update_tip = [r, left = QString::fromLatin1(n.left)] {
+            const QString text = statement_text(left, r.fields, r.relation);
+            r.tick->setToolTip(text);
+            r.relation->setToolTip(text);
+        };
+        for (QLineEdit* edit : r.fields) connect(edit, &QLineEdit::textChanged, this, update_tip);
+        connect(r.relation, &QComboBox::currentTextChanged, this, update_tip);
+        update_tip();
     }
     // The last field of each row (Z, or a bound's value) is left out of its formula; the grid's
     // third column shows it after the relation box.
@@ -126,7 +158,8 @@
 
 void constraints_dialog::showEvent(QShowEvent* event) {
     for (const row& r : rows_) {
-        // The field count tells a bound row apart: two fields select A and C.
+        // The field count tells a bound row apart: two fields select A and C. A text that changes
+        // here also brings the row's tooltip up to date.
         const std::vector<double> numbers = shown_numbers(constraints_.record(r.slot), r.fields.size() == 2);
         for (std::size_t i = 0; i < numbers.size(); ++i) r.fields[i]->setText(general_text(numbers[i]));
         // The ticks and relations of the constraints in force (the dialog may
